In the open-file dialog, a filter entry whose pattern lists several file types separated by semicolons, such as `Pictures|*.bmp;*.png`, matches none of those files, because the whole list is treated as one file name pattern. Such an entry should offer files of every type it lists. Entries with a single pattern must keep working as they do now.

`OpenFileDialog` takes its filter as description and pattern pairs separated by "|", which is the form Windows programs use. The loop reads each pair with `Field` and writes the description, a tab, the pattern and a line feed for FLTK. The pattern only goes through `Cp1252ToUtf8`, so its syntax reaches FLTK unchanged. In the Windows form one pattern may hold several alternatives separated by ";". FLTK gives that character no special meaning and compares it literally with the file name. Its own notation for alternatives is a brace group with commas.

With `Pictures|*.bmp;*.png`, the present loop produces the description `Pictures`, a tab and `*.bmp;*.png`. A file called `side.bmp` does not match, because the pattern requires a name that contains ";" and ends in ".png". The user sees a dialog that seems to hold no pictures. With the translation in place the pattern becomes `{*.bmp,*.png}`, and both `side.bmp` and `side.png` match.

I do the translation here rather than asking callers to write braces. The toolkit interface describes the filter only as pairs separated by "|", and FLTK's notation should stay inside the class that talks to FLTK. I also prefer one brace group to a separate filter entry for each alternative, because extra entries would repeat the description in the list of file types. Bracing whole alternatives, rather than just their extensions as in `*.{bmp,png}`, also handles a list such as `setup*.bmp;*.png`, where the parts before the extension differ. The comma is the safer separator inside the braces, since "|" already has a meaning in the filter text and probably in FLTK's menus as well.

A pattern without ";" takes an early return with the same conversion as today, so `*.bmp` stays `*.bmp` and even stray blanks in it are kept. In a list, I trim blanks around each alternative and skip empty ones: `*.bmp; *.png;` gives `{*.bmp,*.png}`, and `*.bmp;` gives plain `*.bmp` without braces. A pattern made only of semicolons has no alternative to keep. I pass it on as it stands, because an empty pattern could make FLTK drop the entry, which would shift the entries after it. The test that ends the loop still looks at the raw description and pattern, so the number of pairs read does not change.

`Count`, `Field` and `Trim` already exist among the text operations and work on Windows-1252 bytes, so I split first and convert to UTF-8 last. The description is not touched, so a text such as `Pictures (*.bmp;*.png)` still appears as the caller wrote it. The new function is local to this source file and the dialog is modal, so an automated test would probably need a display and some way to drive the dialog. What such a test should pin down is that a two-type entry lists files of both types, that a trailing ";" does no harm, and that a single pattern behaves as before.

@@ -132,6 +132,31 @@
         out += c;
     }
     return out;
+}
+
+// One file dialog pattern to FLTK's form: "*.bmp;*.png" becomes "{*.bmp,*.png}". FLTK gives ";" no
+// meaning of its own and would look for it in the file name.
+std::string FilterPattern(const std::string& pattern) {
+    const int separators = Count(pattern, ";");
+    // A single pattern is passed on as it is.
+    if (separators == 0) return Cp1252ToUtf8(pattern);
+    std::string alternatives;
+    int kept = 0;
+    for (int i = 1; i <= separators + 1; ++i) {
+        // Blanks around an alternative and empty alternatives are dropped, so "*.bmp; *.png;"
+        // gives the same result as "*.bmp;*.png".
+        const std::string alternative = Trim(Field(pattern, i, ";"));
+        if (alternative.empty()) continue;
+        if (kept > 0) alternatives += ',';
+        alternatives += alternative;
+        ++kept;
+    }
+    // Nothing but separators: the pattern stays as it is, since an empty one could make FLTK drop
+    // the entry.
+    if (kept == 0) return Cp1252ToUtf8(pattern);
+    // One remaining alternative needs no braces.
+    if (kept > 1) alternatives = "{" + alternatives + "}";
+    return Cp1252ToUtf8(alternatives);
 }
 
 // The process ends with status 0 whatever happens, also when the display goes away.
@@ -801,7 +826,8 @@
         const std::string description = Field(filter, i, "|");
         const std::string pattern = Field(filter, i + 1, "|");
         if (description.empty() && pattern.empty()) break;
-        fltkFilter += Cp1252ToUtf8(description) + "\t" + Cp1252ToUtf8(pattern) + "\n";
+        // A pattern may list several file types separated by ";".
+        fltkFilter += Cp1252ToUtf8(description) + "\t" + FilterPattern(pattern) + "\n";
     }
     if (!fltkFilter.empty()) {
         chooser.filter(fltkFilter.c_str());
